With the gun reticle up, the crosshair locks poorly when several targetables stand close together. A targetable that is not an enemy but is nearest the centre wins the search. The reticle cannot sit on it, so it stays in the middle even though a visible enemy stands a little further out. Two enemies at nearly equal distances can also make the reticle swap between them from one search to the next. The gun reticle should pick among enemies and stay on its current one until another is clearly nearer. The hook and sniper sight should choose as they do today.

The fault lies in a disagreement between Search and Snap. Search ranks every targetable that projects into the zone and passes the sight test, and it keeps the one nearest centerPoint. Snap, which moves the gun reticle, also demands OnEnemyLayer. The loop in Search does not ask that question, so it can settle on a point that Snap is bound to refuse.

The comment after the loop accepts this outcome: the gun sight lets go of a target it cannot sit on in the same frame it was found. That is harmless when the refused target is the only candidate. When an enemy is also in the zone, the enemy has already lost on distance, and nothing goes back to look at it.

Take a view of 1920 by 1080, so the centre is (960, 540). A targetable that is not an enemy projects 50 pixels from the centre, and a visible enemy projects 120 pixels from it. Under the present lines the first scores 50 and the enemy 120, so the first ends up in currentLockTarget whichever order the hits come in. Snap then refuses it, and the reticle has no target. The next round does the same for as long as the two stand there.

The second weakness is in the same choice. The early return at the top of Search holds a target only while the gun reticle is down, and its comment gives the reason: to stop the lock from jumping between neighbours. With the reticle up, each round clears currentLockTarget and starts with best at infinity. Two enemies at 100 and 90 pixels therefore give the lock to the second, and if they drift to 90 and 95 the first gets it back a round later.

I want the gun reticle to judge candidates by what it can actually use, and to give the enemy it is already on a small advantage. The hook and sniper sight should keep ranking every targetable by plain distance. So the rule for a round depends on GunReticleShown, which I read once at the top of Search and use both for the hold and for the rule.

That rule is a small struct in the anonymous namespace, LockRule. By default it allows every point and leaves distances alone, which is the present behaviour for the hook and sniper sight. With the gun reticle up it allows only points on the enemy layer and takes a margin off the distance of the point that was locked when the round began. I have to read that point before currentLockTarget is cleared, otherwise there would be nothing left to favour.

In the 50 and 120 example, the new lines reject the nearer targetable in Allows, so best stays at infinity until the enemy is considered. The enemy takes the lock and Snap can sit on it. For the two enemies, the margin is 0.02 of the view height, or 21.6 pixels at 1080. If the locked one is at 100, it scores 78.4, so a neighbour at 90 does not displace it, while one at 70 does.

I make the margin a fraction of the height rather than a fixed pixel count, because the same angular gap covers more pixels in a larger view. It is also small on purpose. The 50 against 120 case from the comment in the loop still goes to the nearer enemy even when the further one holds the lock, since 120 less 21.6 is 98.4.

The obvious alternative is to use the one-second hold for the gun reticle as well. It would stop the swapping, but it would also keep the reticle on an enemy while a much nearer one stepped into the middle, and it would do nothing about the targetable that is not an enemy. Another option is to let Snap ask for the next best candidate when it refuses one. That would need a ranked list kept between the two functions, which is more state than this problem deserves.

The favoured enemy gets no protection from the other tests. It still has to be among the hits, have a lock-on point, project into the zone and pass InSight. If it walks behind a wall, the next round gives the lock to another visible enemy, however much further out that one is. The margin only shifts its score; it does not admit it. A score can drop below zero when the locked enemy is almost on the centre, and that is fine because best starts at infinity and the scores are only compared with each other.

Search and Snap both project a point, check its depth and test it against the zone, so I put that into SpotInZone and call it from both. The two places then cannot drift apart on what counts as inside the zone. An empty std::optional covers both the point behind the camera and the point outside the zone. The lookup of the targetable on the hit moves into LockOnPointOf, with the same order as now: the root first, then the struck object. With those two out of the way, the loop reads as a ranking and little else.

Snap keeps its own OnEnemyLayer test although Search now applies it under the gun reticle. Snap runs each frame between searches, and a point may change layer in that time. It can also meet a target chosen while the hook was up, when any targetable was acceptable. In the loop I place the enemy test after the score comparison and before InSight, so the sight test still comes last and runs only for a candidate that would otherwise win.

Three comments need mending. The one at the top of the file should say that the gun reticle takes enemies and favours the current one. The one about the hold should say what steadies the lock when the reticle is up. The one after the loop should no longer speak of a target that is found and dropped at once, because the call to Snap there now serves to move the reticle in the same frame, or to send it back to the middle when no enemy qualified. No public name or signature changes, so AimMode and the HUD code keep calling Show, Close and Recoil as before.

A test should put a targetable that is not an enemy nearer the centre than a visible enemy, with the gun reticle up, and expect ScreenPosition to match the enemy. The same scene under the hook should still leave the nearer targetable in currentLockTarget. For steadiness, a test should lock one enemy, bring a second slightly nearer by less than the margin and expect no change, then bring it nearer by well over the margin and expect the lock to move. A last case should hide the locked enemy behind an obstacle and expect the other to take over at the next search.

@@ -2,8 +2,10 @@
  * Finds the target nearest the crosshair's centre and, with the gun reticle up, moves the
  * crosshair onto it. A routine started in OnEnable calls Search every tenth of a second, and
  * Update calls Snap each frame to follow the result. The two share currentLockTarget: Search fills
- * it, and Snap clears it when the target leaves the zone. Under the hook or sniper sight Snap does
- * nothing, and Search holds a target for a while instead.
+ * it, and Snap clears it when the target leaves the zone. With the gun reticle up, Search takes
+ * only enemies, as Snap does, and favours the one already locked, so the reticle does not swap
+ * between two that are about as near. Under the hook or sniper sight any targetable counts, Snap
+ * does nothing, and Search holds a target for a while instead.
  */
 #include "game/player/aim/CrossHair.h"
 #include "engine/core/GameObject.h"
@@ -15,12 +17,49 @@
 #include "game/core/ITargetable.h"
 #include "game/player/aim/LockOnSight.h"
 #include <limits>
+#include <optional>
 
 namespace game {
 
 namespace {
 constexpr float kSearchSeconds = 0.1f;
 constexpr float kHoldSeconds = 1; // a target is kept this long while the gun reticle is down
+// How much nearer the centre another enemy has to be before the gun reticle leaves the one it is
+// on, as a fraction of the view's height: 21.6 pixels in a view 1080 high.
+constexpr float kKeepMargin = 0.02f;
+
+// The lock-on point of what a cast struck, or null. The targetable component is looked for on the
+// root of what was hit first, then on the struck object itself.
+engine::Transform* LockOnPointOf(const engine::RaycastHit& hit) {
+    engine::GameObject* root = hit.RootObject();
+    ITargetable* target = root ? root->GetComponent<ITargetable>() : nullptr;
+    engine::GameObject* struck = hit.GetGameObject();
+    if (!target && struck) target = struck->GetComponent<ITargetable>();
+    return target ? target->LockOnPoint() : nullptr;
+}
+
+// Where a point shows on the screen, in pixels; empty when it is not inside the zone. A point
+// behind the camera can still project to coordinates inside the zone, so its depth is checked
+// first.
+std::optional<engine::Vector2> SpotInZone(const engine::Camera& cam, const engine::RectTransform& zone,
+                                          const engine::Transform& point) {
+    const engine::Vector3 screen = cam.WorldToScreenPoint(point.Position());
+    if (screen.z <= 0 || !zone.ContainsScreenPoint({screen.x, screen.y})) return std::nullopt;
+    return engine::Vector2(screen.x, screen.y);
+}
+
+// Which points one search round accepts and how it ranks them; the lowest score wins. As it
+// stands by default, every point is accepted and ranked by its distance from the centre.
+struct LockRule {
+    bool enemiesOnly = false;
+    const engine::Transform* kept = nullptr; // the point that gets the margin
+    float margin = 0;                        // pixels
+
+    bool Allows(const engine::Transform& point) const { return !enemiesOnly || OnEnemyLayer(point); }
+    float Score(const engine::Transform& point, float distance) const {
+        return &point == kept ? distance - margin : distance;
+    }
+};
 } // namespace
 
 void CrossHair::Awake() {
@@ -99,13 +138,15 @@
 }
 
 void CrossHair::Search() {
+    const bool gunUp = GunReticleShown();
     // With the gun reticle down, a found target is kept for about ten rounds without a new search,
     // which stops the lock from jumping between neighbours. With the reticle up, each round
-    // searches again.
-    if (currentLockTarget && retargetTimer > 0 && !GunReticleShown()) {
+    // searches again, and the margin given to the locked enemy does that work.
+    if (currentLockTarget && retargetTimer > 0 && !gunUp) {
         retargetTimer -= kSearchSeconds;
         return;
     }
+    const engine::Transform* locked = currentLockTarget.Get();
     currentLockTarget = nullptr;
     retargetTimer = kHoldSeconds;
     if (!mainCam) mainCam = engine::Camera::Main();
@@ -122,28 +163,28 @@
     engine::Physics::World().BoxCastAll(
         box, eye.Forward(), hits, range,
         {.layerMask = lockOnLayerMask, .triggers = engine::QueryTriggerInteraction::Ignore});
+    // The hook and the sniper sight take any targetable. The gun reticle can sit only on an enemy,
+    // so a nearer targetable of another kind must not win over an enemy here.
+    LockRule rule;
+    if (gunUp)
+        rule = {.enemiesOnly = true, .kept = locked, .margin = cam->PixelHeight() * kKeepMargin};
     float best = std::numeric_limits<float>::infinity();
     for (const engine::RaycastHit& hit : hits) {
-        // The targetable component is looked for on the root of what was hit first, then on the
-        // struck object itself.
-        engine::GameObject* g = hit.RootObject();
-        ITargetable* target = g ? g->GetComponent<ITargetable>() : nullptr;
-        if (!target && hit.GetGameObject()) target = hit.GetGameObject()->GetComponent<ITargetable>();
-        engine::Transform* point = target ? target->LockOnPoint() : nullptr;
+        engine::Transform* point = LockOnPointOf(hit);
         if (!point) continue;
-        const engine::Vector3 screen = cam->WorldToScreenPoint(point->Position());
-        // A point behind the camera can still project to coordinates inside the zone, so its depth
-        // is checked first.
-        if (screen.z <= 0 || !zone->ContainsScreenPoint({screen.x, screen.y})) continue;
-        const float score = glm::length(engine::Vector2(screen.x, screen.y) - centerPoint);
+        const std::optional<engine::Vector2> spot = SpotInZone(*cam, *zone, *point);
+        if (!spot) continue;
+        const float score = rule.Score(*point, glm::length(*spot - centerPoint));
         // The sight test comes last, so it runs only for a candidate that would beat the best so
-        // far. Of two visible targets 50 and 120 pixels from the centre, the one at 50 wins in
-        // either order.
-        if (score >= best || !InSight(*cam, point->Position(), obstacleLayerMask)) continue;
+        // far. Of two visible enemies 50 and 120 pixels from the centre, the one at 50 wins in
+        // either order, even if the other is locked: the margin is smaller than that gap.
+        if (score >= best || !rule.Allows(*point)) continue;
+        if (!InSight(*cam, point->Position(), obstacleLayerMask)) continue;
         best = score;
         currentLockTarget = point;
     }
-    // The gun sight lets a target it cannot sit on go in the same frame it was found.
+    // The gun reticle moves in the same frame as the choice, or goes back to the middle when no
+    // enemy was found.
     Snap();
 }
 
@@ -157,11 +198,13 @@
     const engine::Camera* cam = mainCam.Get();
     const engine::RectTransform* zone = targetLockZone.Get();
     if (target && cam && zone && rectTransform) {
-        const engine::Vector3 screen = cam->WorldToScreenPoint(target->Position());
-        if (screen.z > 0 && zone->ContainsScreenPoint({screen.x, screen.y}) && OnEnemyLayer(*target)) {
+        const std::optional<engine::Vector2> spot = SpotInZone(*cam, *zone, *target);
+        // The layer is asked for again here, since the target may have changed it after the search
+        // or have been chosen while the hook was up.
+        if (spot && OnEnemyLayer(*target)) {
             // Takes x and y from the target but keeps the zone's depth, so the reticle stays in
             // the plane of the UI.
-            rectTransform->SetPosition({screen.x, screen.y, zone->Position().z});
+            rectTransform->SetPosition({spot->x, spot->y, zone->Position().z});
             return;
         }
     }
